In TsgParticleController, UpdateSystemMotion and UpdatePointMotion each carry their own copy of the check that takes the controlled object as particles and does nothing when it is anything else. GetStreamedSize and GetHeapSize likewise each spell out the same figure of 36 bytes per vertex. If one copy is changed without the other, the two steps disagree about which objects they handle, or the two sizes drift apart. Each of these two rules should be stated once in the file. Sizes, movement, reported byte counts and the order of work must stay exactly as they are.

UpdateSystemMotion and UpdatePointMotion open with the same four lines. They cast m_pObject to TsgParticles, compare the result with nullptr and return early when the cast fails. Only after that does each step do its own work: the first changes the size adjust and calls MoveSystem, the second changes the individual sizes and calls MovePoints. The rule that this controller touches particles and leaves any other object alone is therefore written twice, although it is one rule about the whole class.

The second repetition is in the size reports. GetStreamedSize adds 40 and 36 * positive(vertexQuantity(m_pObject)) to the base size, and GetHeapSize ends with the identical product. The 36 has no name in either place. The comment in GetStreamedSize says that it includes one size rate of four bytes, but GetHeapSize shows the bare number. Whoever adds another value per vertex has to find both, and missing one gives no compile error, only a wrong size.

For the update steps I want the cast and the check in one file-local function that receives the object and the work to do. withParticles casts the object and calls the step with a TsgParticles reference when the cast succeeds; otherwise it does nothing. Each update method then consists of its own work only, and that work can no longer run without the check, because the reference exists only inside the callable.

The obvious alternative is to cast once in Update and hand the particles to both steps. That does not fit, because both steps are public virtual functions that take only the time, so a caller or a derived class can use either one alone, and the header stays as it is. A helper that merely returns the TsgParticles pointer would be smaller, but it would shorten only the cast and leave the nullptr comparison and the early return in both methods, which is most of the repetition.

I make the helper a template over the callable, so the lambda is called directly and needs no std::function wrapper. The lambdas capture this and fTime and run before withParticles returns, so nothing they capture can go out of scope. The first parameter is a plain TsgObject*, and m_pObject already converts to that where it is passed to vertexQuantity, so the call sites need no extra conversion.

The arithmetic inside the steps stays as it is. With a size adjust of 0.5, a system rate of -2 and a time of 0.3, the present code computes -0.1, and std::max raises it to 0 before MoveSystem runs. Inside the lambda the same expression gives 0 as well, and MoveSystem still follows. In the point step, 10 active particles, 8 sizes and 6 rates give a bound of 6 both before and after, so the last two sizes keep their values. MovePoints still receives the full active quantity of 10 and not the bound of 6.

When the object is missing or is not a particle set, the present methods return before they read or write anything. In the new form withParticles skips the call, so neither the sizes nor m_kMotion are touched, which is the same outcome. A missing object still reaches CastTo as a null pointer, exactly as it does now, so I rely on nothing new there.

For the byte counts I name the figure BYTES_PER_VERTEX and put the product into vertexBytes, which both size functions call. The clamp in positive stays inside that product, so a negative quantity still contributes 0 bytes rather than a huge number. For ten vertices vertexBytes gives 360, so GetStreamedSize still reports 400 on top of the base, and GetHeapSize still adds 360 to the object and its name. The 40 occurs once, right under the comment that explains it, so a name for it would remove no repetition and I leave it there.

One point deserves care: the stream and the heap share the 36 because both count the same values per vertex, not because they must agree forever. GetStreamedSize has to match what Save writes, while the heap figure is only a report. If the two ever differ for good reason, that should be a deliberate split of the constant, and the comment on it says that it covers both today.

Tests should pin the behaviour that the shared code now carries. Attaching a geometry that is not a particle set and calling both steps should leave it unchanged. A particle set with the example values above should end with a size adjust of 0 and exactly six changed sizes. For the byte counts, comparing a controller on ten vertices with one on none should show a difference of 360 in both GetStreamedSize and GetHeapSize, provided that the names are equal. These checks hold for the present code too, which is what I want from a change that keeps behaviour.

@@ -24,6 +24,22 @@
 
 // Clamps before widening: a negative count cast straight to size_t would become a huge one.
 std::size_t positive(std::int32_t i) { return i > 0 ? static_cast<std::size_t>(i) : 0; }
+
+// Counted for each vertex of the object, in the stream and on the heap alike: four bytes are its
+// size rate, the rest belongs to the motion.
+constexpr std::size_t BYTES_PER_VERTEX = 36;
+
+std::size_t vertexBytes(TsgObject* pObject) { return BYTES_PER_VERTEX * positive(vertexQuantity(pObject)); }
+
+// Runs the step on the object if it is a particle set; any other object, or none, is left alone.
+template <class F>
+void withParticles(TsgObject* pObject, F&& fStep)
+{
+    TsgParticles* pParticles = TsgObject::CastTo<TsgParticles>(pObject);
+    if (pParticles != nullptr) {
+        fStep(*pParticles);
+    }
+}
 
 // A stream with version value 103 still has the extra four bytes, one with 104 does not.
 constexpr std::int32_t FIRST_VERSION_WITHOUT_PAD = 104;
@@ -64,33 +80,29 @@
 
 void TsgParticleController::UpdateSystemMotion(float fTime)
 {
-    TsgParticles* pParticles = TsgObject::CastTo<TsgParticles>(m_pObject);
-    if (pParticles == nullptr) {
-        return;
-    }
-    // Clamped so that shrinking stops at zero: an adjust of 0.5 with rate -2 and time 0.3 would
-    // reach -0.1 and is set to 0.
-    pParticles->SetSizeAdjust(std::max(pParticles->GetSizeAdjust() + fTime * m_fSystemSizeChange, 0.0f));
-    m_kMotion.MoveSystem(*pParticles, fTime);
+    withParticles(m_pObject, [this, fTime](TsgParticles& kParticles) {
+        // Clamped so that shrinking stops at zero: an adjust of 0.5 with rate -2 and time 0.3 would
+        // reach -0.1 and is set to 0.
+        kParticles.SetSizeAdjust(std::max(kParticles.GetSizeAdjust() + fTime * m_fSystemSizeChange, 0.0f));
+        m_kMotion.MoveSystem(kParticles, fTime);
+    });
 }
 
 void TsgParticleController::UpdatePointMotion(float fTime)
 {
-    TsgParticles* pParticles = TsgObject::CastTo<TsgParticles>(m_pObject);
-    if (pParticles == nullptr) {
-        return;
-    }
-    const std::int32_t iActive = pParticles->GetActiveQuantity();
-    std::vector<float>& afSizes = pParticles->GetSizes();
-    // The three counts can differ, so the shortest bounds the loop: 10 active particles, 8 sizes
-    // and 6 rates change 6 sizes.
-    const std::size_t n = std::min({positive(iActive), afSizes.size(), m_afSizeChanges.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        // Adds to the current size, not to a stored start size, so the changes build up from call
-        // to call.
-        afSizes[i] += fTime * m_afSizeChanges[i];
-    }
-    m_kMotion.MovePoints(*pParticles, iActive, fTime);
+    withParticles(m_pObject, [this, fTime](TsgParticles& kParticles) {
+        const std::int32_t iActive = kParticles.GetActiveQuantity();
+        std::vector<float>& afSizes = kParticles.GetSizes();
+        // The three counts can differ, so the shortest bounds the loop: 10 active particles, 8 sizes
+        // and 6 rates change 6 sizes.
+        const std::size_t n = std::min({positive(iActive), afSizes.size(), m_afSizeChanges.size()});
+        for (std::size_t i = 0; i < n; ++i) {
+            // Adds to the current size, not to a stored start size, so the changes build up from
+            // call to call.
+            afSizes[i] += fTime * m_afSizeChanges[i];
+        }
+        m_kMotion.MovePoints(kParticles, iActive, fTime);
+    });
 }
 
 void TsgParticleController::Load(TsgStream& stream, TsgStreamLink* pLink)
@@ -131,14 +143,14 @@
 {
     // Ten vertices give 40 + 360 = 400 bytes on top of the base. The fixed part includes the
     // system size change and the part per vertex one size rate, four bytes each.
-    return TsgController::GetStreamedSize() + 40 + 36 * positive(vertexQuantity(m_pObject));
+    return TsgController::GetStreamedSize() + 40 + vertexBytes(m_pObject);
 }
 
 std::size_t TsgParticleController::GetHeapSize() const
 {
     const char* sName = GetName();
     return sizeof(TsgParticleController) + (sName != nullptr ? std::strlen(sName) + 1 : 0) +
-           36 * positive(vertexQuantity(m_pObject));
+           vertexBytes(m_pObject);
 }
 
 TsgStringTreePtr TsgParticleController::BuildStringTree(bool bFull)
